The hostedit benchmark times a tool's edits and the user's keys, but it does not measure undo or redo. Those steps also change the document and make the window follow, so a slowdown there, or a step that puts back the wrong text, goes unnoticed. Please have the benchmark time the undo and redo of a tool's edits at every page size and report median and best beside the existing figures. The run should fail if the document is not put back exactly or the editor's length does not match it. Keep the existing limits, options and columns.

The program opens generated pages of four sizes and times two things at each: one PutTextAtCursor near the middle, in TimeEdits, and one key sent to the editor, in TimeKeys. Both timings include the processEvents call that lets the window show the change. Neither function ever takes a change back.

That leaves out a path the user meets often. HostDocument keeps its own undo and redo steps, and the window's text box deliberately keeps none, so an undo is a change to the document's bytes that the window has to follow just like a tool's edit. Nothing in the present figures would move if that path began to rebuild the whole display at 10 MB.

I measure the undo of tool edits rather than of typed keys. The document joins keys typed in a row into one undo step, so a run of 200 keys would yield only a handful of steps of uneven size, and their median would say little. Tool edits are not joined in that way: N calls of PutTextAtCursor give N steps to undo and N to redo, all of similar size.

The steps go through session.doc.undo() and session.doc.redo() instead of a Ctrl+Z key event. These are public methods of the document, and the header says the changed callback runs after them, which is how the window learns of the change. A key event would also depend on how the editor maps the shortcut on the platform in use, and that adds nothing to what I want to time.

The new measurement loads a fresh page, keeps a copy of its bytes, makes the edits untimed, and keeps a second copy. Then it times the undos one by one, compares the document with the first copy, times the redos, and compares with the second copy. The whole-page replacement that loads the page is probably an undo step as well, but the number of undos equals the number of edits, so the loop stops before reaching it.

A small example shows what the checks pin down. With --calls 4, the offsets from the middle are 0, 3823, 3550 and 3277, and the calls with i equal to 0 and 3 replace a 12-byte selection. The inserted text is 19 bytes long, so the page grows by 76 minus 24, which is 52 bytes. Today the run goes on to the keys at that point and never takes those 52 bytes back. With the new measurement, four undos must restore the exact starting bytes, and four redos must bring back the version that is 52 bytes longer. With the default of 50 calls, 17 of them replace a selection and the growth is 746 bytes.

Comparing whole contents matters here. TimeKeys compares only sizes, which is reasonable for keys because the expected text would have to be rebuilt separately. For undo both expected texts are already at hand, and a step that restored the right number of wrong bytes would pass a size check. A mismatch prints to stderr and exits with status 3, the status TimeKeys already uses when the document does not follow.

The document being right does not prove that the window followed. So the check also compares the length of the editor's plain text with the length of DisplayText for the document's bytes. Byte counts cannot be compared directly, because a CRLF is two bytes in the document but one character in the editor. I compare lengths only and leave the characters alone, since the widget is free to represent a line break in its own way. A missed or doubled step still shows up, because most steps change the length. I include host/core/textmap.h directly, as DisplayText is now used here by name.

The checks have to stay outside the clock. text() joins the two pieces the document holds, which costs a move of the text after the last change, and toPlainText copies the whole page. Both happen before the first timed undo, between the undos and the redos, or after the last redo. The first undo and the first redo may therefore pay for moving part of the page, which the median over 50 steps absorbs. With --calls 1 that single step is the median, so such a run only serves as a correctness check.

This also means the undo figure is not directly comparable with the tool edit figure. TimeEdits reads session.doc.text().size() before each call to choose the place, so each of its edits starts from joined text, while consecutive undos need no such read. I keep that expression as it is when I move it into a shared helper, because changing it would shift the existing figure and what its 5 ms limit means.

The count of undo steps follows --calls instead of getting an option of its own. The steps being undone are tool edits, so one number describes both, and main already clamps it to at least 1. That keeps the vector of times non-empty, which the median and ms.front() need. The usage text therefore stays true.

I add no time limit for undo and redo. The two existing limits have a stated reason, and a third should be chosen from figures on the machines that run this, which do not exist yet. The result of a run with correct undo is still decided by the tool edit at 1 MB and the key at 10 MB against 1.5 times the key at 100 KB plus 0.1 ms. The header comment has to say that undo and redo are reported without a limit, so that nobody takes the zero status as approval of those times.

In the output, the four new columns go to the right of the present ones, and a new summary line follows the two existing ones. Anything that picks out the first five columns or the two limit lines still finds them in place. The undo measurement runs after the edits and the keys at each size, so within a size it cannot disturb them. It does leave more history in the document for the next size, but the document drops the oldest steps beyond its 64 MB, so this stays bounded.

Two more measurements would repeat the elapsed-time expression and the sort-and-pick-median code that TimeEdits and TimeKeys each carry. I move both into small helpers and let all the measurements use them, so that median and best mean the same thing in every column. The choice of place and the inserted text become shared for the same reason: the edits that are undone should be the same kind that TimeEdits times. What has to be confirmed by running it is that both checks pass at all four sizes, including 10 MB, where the document's history is fullest.

@@ -1,9 +1,11 @@
-// hostedit: times the stand-in host's window following a tool's edits and
-// the user's keys. A generated page of 10 KB, 100 KB, 1 MB and 10 MB is open
-// in brannic-host's window (offscreen). Two timed steps: one PutTextAtCursor
-// in the middle of the page as the socket server runs it, and one key typed
-// into the editor there (a letter, now and then Backspace or Enter); each
-// with the event processing that shows it (layout and paint). The median of
+// hostedit: times the stand-in host's window following a tool's edits, the
+// user's keys, and undo and redo. A generated page of 10 KB, 100 KB, 1 MB and
+// 10 MB is open in brannic-host's window (offscreen). Four timed steps: one
+// PutTextAtCursor in the middle of the page as the socket server runs it, one
+// key typed into the editor there (a letter, now and then Backspace or Enter),
+// one undo of such a tool's edit, and one redo of it; each with the event
+// processing that shows it (layout and paint). Undo and redo are reported
+// without a time limit, but must put the page back exactly. The median of
 // a tool's edit at 1 MB must be at most 5 ms, and a key at 10 MB may cost at
 // most 1.5 times a key at 100 KB (plus 0.1 ms, the noise of one key): a key
 // costs the same in a large page as in a small one.
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include "host/core/hostsession.h"
+#include "host/core/textmap.h"
 #include "host/ui/mainwindow.h"
 #include "platform/files.h"
 
@@ -43,22 +46,38 @@
   double medianMs = 0, bestMs = 0;
 };
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median and the best of the times taken (at least one).
+Figures FiguresOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
+}
+
+// What a tool's edit puts into the page.
+const char kToolText[] = "<img src=\"x.gif\">\r\n";
+
+// Each edit at a new place near the middle, with a small selection replaced now and then.
+void SelectNearMiddle(host::HostSession& session, int i) {
+  const long long at = (long long)session.doc.text().size() / 2 + (i * 7919) % 4096;
+  session.call("setselection", {Variant(at), Variant(i % 3 == 0 ? 12LL : 0LL)});
+}
+
 Figures TimeEdits(host::HostSession& session, size_t size, int calls) {
   session.call("replacealltext", {Variant(GeneratePage(size))});
   QCoreApplication::processEvents();
   std::vector<double> ms;
   for (int i = 0; i < calls; ++i) {
-    // Each call at a new place near the middle, with a small selection replaced now and then.
-    const long long at = (long long)session.doc.text().size() / 2 + (i * 7919) % 4096;
-    session.call("setselection", {Variant(at), Variant(i % 3 == 0 ? 12LL : 0LL)});
+    SelectNearMiddle(session, i);
     QCoreApplication::processEvents();
     const auto start = Clock::now();
-    session.call("PutTextAtCursor", {Variant("<img src=\"x.gif\">\r\n")});
-    QCoreApplication::processEvents();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
+    session.call("PutTextAtCursor", {Variant(kToolText)});
+    QCoreApplication::processEvents();
+    ms.push_back(MsSince(start));
+  }
+  return FiguresOf(ms);
 }
 
 // Keys typed near the middle of the page: letters, with a Backspace about
@@ -90,7 +109,7 @@
     QCoreApplication::sendEvent(editor, &press);
     QCoreApplication::sendEvent(editor, &release);
     QCoreApplication::processEvents();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(MsSince(start));
     expected += key == Qt::Key_Backspace ? size_t(-1) : key == Qt::Key_Return ? 2 : 1;  // the page has CRLF lines
     afterReturn = key == Qt::Key_Return;
   }
@@ -99,8 +118,60 @@
                  expected);
     std::exit(3);
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
+  return FiguresOf(ms);
+}
+
+struct UndoFigures {
+  Figures undo, redo;
+};
+
+// Ends the run unless the document holds exactly `expected` and the editor
+// shows a text of its length; `step` names what was done last.
+void CheckPage(host::HostSession& session, host::MainWindow& window, const std::string& expected, const char* step) {
+  if (session.doc.text() != expected) {
+    std::fprintf(stderr, "%s did not put the page back: %zu bytes, expected %zu\n", step, session.doc.text().size(),
+                 expected.size());
+    std::exit(3);
+  }
+  const long long shown = window.editor()->toPlainText().size();
+  const long long wanted = host::DisplayText(session.doc.bytes()).size();
+  if (shown != wanted) {
+    std::fprintf(stderr, "the editor did not follow %s: %lld characters, expected %lld\n", step, shown, wanted);
+    std::exit(3);
+  }
+}
+
+// Times `step`, made `count` times, each with the events that show it.
+template <typename Step>
+Figures TimeSteps(int count, Step step) {
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    step();
+    QCoreApplication::processEvents();
+    ms.push_back(MsSince(start));
+  }
+  return FiguresOf(ms);
+}
+
+// Takes back a row of a tool's edits one by one, then makes them again. The
+// edits themselves and the checks of the page are not timed.
+UndoFigures TimeUndo(host::HostSession& session, host::MainWindow& window, size_t size, int edits) {
+  session.call("replacealltext", {Variant(GeneratePage(size))});
+  QCoreApplication::processEvents();
+  const std::string before = session.doc.text();
+  for (int i = 0; i < edits; ++i) {
+    SelectNearMiddle(session, i);
+    session.call("PutTextAtCursor", {Variant(kToolText)});
+    QCoreApplication::processEvents();
+  }
+  const std::string after = session.doc.text();
+  UndoFigures figures;
+  figures.undo = TimeSteps(edits, [&] { session.doc.undo(); });
+  CheckPage(session, window, before, "undo");
+  figures.redo = TimeSteps(edits, [&] { session.doc.redo(); });
+  CheckPage(session, window, after, "redo");
+  return figures;
 }
 
 }  // namespace
@@ -130,23 +201,29 @@
   window.show();
   QCoreApplication::processEvents();
 
-  std::printf("%-10s %18s %14s %18s %14s\n", "page", "tool edit median", "best", "key median", "best");
+  std::printf("%-10s %18s %14s %18s %14s %18s %14s %18s %14s\n", "page", "tool edit median", "best", "key median",
+              "best", "undo median", "best", "redo median", "best");
   const size_t sizes[] = {size_t(10) << 10, size_t(100) << 10, size_t(1) << 20, size_t(10) << 20};
   Figures edit1M, key100, key10M;
+  UndoFigures undo10M;
   for (size_t size : sizes) {
     const Figures edit = TimeEdits(session, size, calls);
     const Figures key = TimeKeys(session, window, size, keys);
+    const UndoFigures undo = TimeUndo(session, window, size, calls);
     const std::string name = size >= (size_t(1) << 20) ? std::to_string(size >> 20) + " MB" : std::to_string(size >> 10) + " KB";
-    std::printf("%-10s %18.3f %14.3f %18.3f %14.3f\n", name.c_str(), edit.medianMs, edit.bestMs, key.medianMs,
-                key.bestMs);
+    std::printf("%-10s %18.3f %14.3f %18.3f %14.3f %18.3f %14.3f %18.3f %14.3f\n", name.c_str(), edit.medianMs,
+                edit.bestMs, key.medianMs, key.bestMs, undo.undo.medianMs, undo.undo.bestMs, undo.redo.medianMs,
+                undo.redo.bestMs);
     if (size == (size_t(1) << 20)) edit1M = edit;
     if (size == (size_t(100) << 10)) key100 = key;
     key10M = key;
+    undo10M = undo;
   }
   const double editLimit = 5.0;
   const double keyLimit = 1.5 * key100.medianMs + 0.1;
   std::printf("tool edit at 1 MB: %.3f ms (limit %.1f ms)\n", edit1M.medianMs, editLimit);
   std::printf("key at 10 MB: %.3f ms, at 100 KB: %.3f ms (limit %.3f ms)\n", key10M.medianMs, key100.medianMs, keyLimit);
+  std::printf("undo at 10 MB: %.3f ms, redo: %.3f ms (no limit)\n", undo10M.undo.medianMs, undo10M.redo.medianMs);
   const bool ok = edit1M.medianMs <= editLimit && key10M.medianMs <= keyLimit;
   return ok ? 0 : 2;
 }
